When fitProblems finds something wrong, several of its lines name the controls but not what to correct. A control outside its parent comes without positions, two overlapping controls come without the area they share, a narrow combo box does not name its longest item, and a list does not say which columns take the room. I want these lines, and those for an oversized window or a crossed group frame, to carry these details, including the edges passed and by how many pixels. Keep the current wording in front, and leave what counts as a problem unchanged.

The test support code already decides correctly whether something fits. What it lacks is enough detail in the answer. The line for a control outside its parent is built from two names only, although both rectangles are at hand when the test fails. Whoever reads the line has to start the window, or add temporary output, to learn whether the control is one pixel too far right or a hundred pixels too low.

The other lines have the same gap to different degrees. The frame line gives the control's rectangle and the permitted one, but leaves the subtraction to the reader. The overlap line gives two names and no geometry. The combo box line gives two widths, but not the item that sets the larger one. The list line gives a total for the columns without its parts. The window line gives the frame's size, and the reader has to remember the title bar allowance to work out the excess.

Callers shape how far I can go. The tests mostly compare the result of fitProblems with an empty QStringList, so a new kind of problem could make a window that passes today fail. I therefore leave every condition as it is and enrich only the text of lines that are reported anyway. A window without problems still gives an empty list, and a window with problems gives the same number of lines in the same order.

I also keep each present wording as the start of its line and put the details after it. Rewriting the sentences from scratch might read a little more smoothly, but a test that searches for a phrase such as "lies outside" would then depend on my new wording. A test that compares a whole problem line exactly would still notice the longer text. There is probably no such test, because the usual expectation is an empty list, but that is worth checking.

Three of the lines answer the same question: how far does a rectangle reach past an area? One helper, pastEdges, serves all of them. It compares the four edges and lists those that are passed, so its text can be "right by 50" or "left by 4, bottom by 12". Giving only the two rectangles would be simpler, but the frame line already does that and still leaves the arithmetic to the reader. QRect::right() and QRect::bottom() are inclusive coordinates on both sides of the subtraction, so the differences are true pixel counts.

Take a control at 150,20 with a size of 100x30 in a parent of 200x100. Today the line gives the two names with "lies outside" between them and stops. With the new text it continues with ": at 150,20 100x30 within 0,0 200x100, past right by 50". The control's right edge is at 249 and the parent's is at 199, which gives the 50. The top, left and bottom edges are within the parent, so they are left out.

One edge case needs a deliberate answer. QRect::contains returns false for a null rectangle, so a control of size 0x0 is reported as outside even when its position is well within the parent. None of the four differences is positive then, and a plain join would leave the line ending in "past" with nothing behind it. The helper returns "no edge" in that case. The rectangle earlier in the line shows 0x0, which points to the real cause.

For the window, I pass the frame's size as a rectangle at 0,0 together with an area of 800 by 600 - titleBar. These are the same limits that the condition uses, so the reported excess cannot disagree with the decision. A frame of 800 x 580 that does not fill the screen is reported today with its size alone. The new line ends in "past bottom by 12", because 580 exceeds 568 by 12 and the width is exactly at its limit.

The combo box loop currently keeps only the maximum width, so the item behind it is lost. I replace the std::max call with a comparison that also stores the item's text. The comparison is strict, so the resulting width is the same as before, and the first of several equally wide items is named. The starting width is that of "99", which need not belong to any item. If no item is wider than that, the line says "two digits" instead of inventing an item. Otherwise the text appears in quotes.

For a list, the sum alone does not show which column to narrow. A second helper, columnsText, walks the header's sections in visual order and gives each one's caption and width. With a viewport of 240 pixels and columns of 120, 90 and 60, today's line says 270 are needed and 240 shown. The new line adds the three captions with those widths. Hidden sections are skipped, because they add nothing to the header's length. Reading captions calls the model directly, so I include QAbstractItemModel.

For overlapping siblings, I keep the intersects test and add both rectangles and their intersection. A control at 10,10 with a size of 80x25 and another at 70,20 with the same size overlap today by name only. The new line ends in "10,10 80x25 and 70,20 80x25 share 70,20 20x15". This shows that moving the second control 20 pixels to the right, or 15 down, separates them. Using intersected as the condition as well would be shorter, but it could treat zero-sized controls differently.

Tests should pin down one oversized control per direction, one that passes two edges at once, and one of size 0x0. A combo box should be tried both with a long item and with no items in too narrow a field, and a list with a hidden column whose caption must not appear. The overlap example above is a good exact case. The most important expectation is that a fitting window still returns an empty list, which the present callers already check.

@@ -10,6 +10,7 @@
 #include "fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -50,6 +51,38 @@
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The edges of an area that a rectangle reaches past, and how far: "left by 4, bottom by 12".
+QString pastEdges(const QRect& r, const QRect& area)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge, QString::number(pixels));
+    };
+    add(QStringLiteral("left"), area.left() - r.left());
+    add(QStringLiteral("top"), area.top() - r.top());
+    add(QStringLiteral("right"), r.right() - area.right());
+    add(QStringLiteral("bottom"), r.bottom() - area.bottom());
+    // QRect::contains is false for a control of size 0x0 wherever it stands, so there may be no
+    // edge to name.
+    return edges.isEmpty() ? QStringLiteral("no edge") : edges.join(QStringLiteral(", "));
+}
+
+// The captions and widths of a list's columns from left to right. Hidden columns take no room and
+// are left out.
+QString columnsText(const QHeaderView* header)
+{
+    QStringList columns;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (header->isSectionHidden(column))
+            continue;
+        const QString caption = header->model()->headerData(column, header->orientation()).toString();
+        columns << QStringLiteral("\"%1\" %2").arg(caption, QString::number(header->sectionSize(column)));
+    }
+    return columns.join(QStringLiteral(", "));
 }
 
 // The window's own controls: not those Qt builds inside a composite
@@ -106,10 +139,13 @@
         // A control outside its parent is reported only once: the frame test runs only for
         // controls that do lie within the parent.
         if (!parent->rect().contains(w->geometry()))
-            problems << QStringLiteral("%1 lies outside %2").arg(nameOf(w), nameOf(parent));
+            problems << QStringLiteral("%1 lies outside %2: at %3 within %4, past %5")
+                            .arg(nameOf(w), nameOf(parent), rectText(w->geometry()), rectText(parent->rect()),
+                                 pastEdges(w->geometry(), parent->rect()));
         else if (!inside.contains(w->geometry()))
-            problems << QStringLiteral("%1 at %2 crosses the frame of %3 (within %4)")
-                            .arg(nameOf(w), rectText(w->geometry()), nameOf(parent), rectText(inside));
+            problems << QStringLiteral("%1 at %2 crosses the frame of %3 (within %4), past %5")
+                            .arg(nameOf(w), rectText(w->geometry()), nameOf(parent), rectText(inside),
+                                 pastEdges(w->geometry(), inside));
         // Only labels that neither wrap nor show a pixmap, and every button, must get their full
         // minimum width; other controls are not tested this way.
         const bool cutShort = (qobject_cast<const QLabel*>(w) && !static_cast<const QLabel*>(w)->wordWrap() &&
@@ -133,20 +169,29 @@
             // Starting from the width of "99" makes even an empty combo box need room for two
             // digits.
             int needed = combo->fontMetrics().horizontalAdvance(QStringLiteral("99"));
-            for (int i = 0; i < combo->count(); ++i)
-                needed = std::max(needed, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+            // Stays so when no item is wider than the two digits.
+            QString longest = QStringLiteral("two digits");
+            for (int i = 0; i < combo->count(); ++i) {
+                const int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+                if (width > needed) {
+                    needed = width;
+                    longest = QStringLiteral("\"%1\"").arg(combo->itemText(i));
+                }
+            }
             if (field < needed)
-                problems << QStringLiteral("%1 shows %2 of the %3 pixels of its longest item").arg(nameOf(w)).arg(field).arg(needed);
+                problems << QStringLiteral("%1 shows %2 of the %3 pixels of its longest item: %4")
+                                .arg(nameOf(w), QString::number(field), QString::number(needed), longest);
         }
         if (const auto* list = qobject_cast<const QTreeView*>(w); list && !list->isHeaderHidden()) {
             const QHeaderView* header = list->header();
             // Single-column lists are not tested; for the others the header's length, the total of
             // its column widths, is compared with the visible viewport width.
             if (header->count() > 1 && header->length() > list->viewport()->width())
-                problems << QStringLiteral("%1 needs %2 pixels for its columns and shows %3")
+                problems << QStringLiteral("%1 needs %2 pixels for its columns and shows %3: %4")
                                 .arg(nameOf(w))
                                 .arg(header->length())
-                                .arg(list->viewport()->width());
+                                .arg(list->viewport()->width())
+                                .arg(columnsText(header));
         }
         // Recursing after the per-control tests means each control's own children are then judged
         // against that control's insideOf area.
@@ -154,9 +199,14 @@
     }
     // Each pair of siblings is tested once: five controls give ten tests.
     for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                problems << QStringLiteral("%1 and %2 overlap").arg(nameOf(controls[i]), nameOf(controls[j]));
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QRect first = controls[i]->geometry();
+            const QRect second = controls[j]->geometry();
+            if (first.intersects(second))
+                problems << QStringLiteral("%1 and %2 overlap: %3 and %4 share %5")
+                                .arg(nameOf(controls[i]), nameOf(controls[j]), rectText(first), rectText(second),
+                                     rectText(first.intersected(second)));
+        }
 }
 
 }  // namespace
@@ -170,10 +220,11 @@
     // A frame of 800 x 580 that does not fill the screen is reported, because 580 is more than
     // 568.
     if (!fillsTheScreen && (frame.width() > 800 || frame.height() > 600 - titleBar))
-        problems << QStringLiteral("%1 is %2 x %3, more than 800 x 600 leaves it with a title bar")
+        problems << QStringLiteral("%1 is %2 x %3, more than 800 x 600 leaves it with a title bar: past %4")
                         .arg(nameOf(window))
                         .arg(frame.width())
-                        .arg(frame.height());
+                        .arg(frame.height())
+                        .arg(pastEdges(QRect(QPoint(0, 0), frame), QRect(0, 0, 800, 600 - titleBar)));
     check(window, problems);
     return problems;
 }
